Fetching a theme's videos does more work than the result needs, on the GUI thread. Each piece of a body is summed with SHA-256 even when the description gives no checksum to compare with, and everything that has arrived is copied into a newly allocated array sized to fit it. Checking or starting a download also looks up the same file again for each scene that shares a video. Please cut this needless hashing, allocation and file lookup, so that large downloads weigh less on the interface. Which files are fetched, their order, progress weights, size limits and failures must stay the same.

The path that matters most here is takeBody, because it handles the whole of each video, piece by piece, and the class is only used from the GUI thread. Whatever it spends per byte is taken from the interface. At present it calls readAll, adds the size to received, works out limit, and then passes the same bytes to hash.addData and file->write. The second place is the walk over the scenes in isDownloaded and download, which is small beside a transfer but touches the disk.

The clearest waste is the checksum. hash.addData runs for every piece without looking at currentSha256, yet a description may leave the checksum out, in which case that array is empty. SHA-256 is probably the most expensive computation in this function, and without an expected value there is nothing to compare its result with. I therefore feed the hash only when currentSha256 is not empty. This relies on bodyComplete reading hash.result() only in that same case, and on currentSha256 staying constant while one body arrives. Both have to be checked before relying on it.

The second cost is readAll, which builds a QByteArray as large as everything waiting in the reply. If the GUI thread has been busy for a moment, that can be many megabytes, allocated only to be hashed, written and freed. I read into a local buffer of 64 KiB instead and loop until the reply has no more to give. For the hash I wrap the buffer with QByteArray::fromRawData, so the addData overload stays the one used today and the bytes are not copied again.

I also consider keeping the buffer as a member, but that would change the class declaration for no gain, since 64 KiB on the stack of the GUI thread is modest. A much smaller buffer would mean more calls to file->write for the same data. Throttling how often the body is taken would be another way to save work, but it would leave more of the body in memory and alter when a body that is too long gets noticed.

The loop has to keep the meaning of the present checks. Today the comparison received > limit comes after the addition and before anything is written, and an empty piece with received within limit yields true. In the loop, each positive read is added to received, the limit is compared next, and only then does a read of zero or less end the function with true. A negative value from read means the end of the data here, so it must not be added to received. The check for a missing file moves to the top, where it still returns false, but without emptying the reply first.

Take a body of which 1 MiB is waiting, with no checksum given and a limit above that. The present lines allocate one array of 1048576 bytes, hash all of it and write it in one call. With the buffer, full reads give 16 pieces of 65536 bytes, each written directly, with no hashing at all. In both cases received grows by 1048576 and the function returns true.

One internal difference appears when a body is too long. Suppose limit is 100000 and 150000 bytes are waiting. Today received becomes 150000 and nothing of that piece is written. With full reads, the first 65536 bytes are written, the second read brings received to 131072, and the function returns false. The result is the same, and the bytes already written lie in a QSaveFile that is not committed. The callers probably cancel that file whenever takeBody returns false, which is worth confirming. A short write still returns false, now for the piece in which it happens.

For the scenes, both functions call mediaPath and QFileInfo::exists for each video scene. download does remember names in queued, but it consults that set only after the lookup, so it saves the second fetch and not the second check. A shared helper that gives the first scene of each distinct bgFileName puts the test for duplicates ahead of the disk. For a theme with 12 video scenes that use 3 files, all present, isDownloaded goes from 12 existence checks to 3.

That helper must keep the map's order and the first scene of each file, because download takes the weight, checksum and size from that scene and adds only its frames to totalWeight. This is already the result today for a missing file shared by several scenes. In download I also evaluate isSafeFileName once per file. A name that fails it still gives an item with an empty path, as before, and is still queued only once.

Tests should pin the behaviour, since speed is hard to assert reliably. Useful cases are a body larger than 64 KiB arriving intact with and without a checksum, a wrong checksum on such a body still failing, a body whose length is an exact multiple of 65536, and one that passes its limit only in a later piece. For the walk, a template in which two scenes share a missing video should cause one request and finish at 100 percent.

@@ -8,6 +8,27 @@
 #include <QSet>
 #include <QTimer>
 
+namespace
+{
+// The most that is taken from a reply at once.
+constexpr int kPieceBytes = 64 * 1024;
+
+// The first scene of each background video, in the order of the scenes: scenes that show the
+// same video share its file, which is looked up and fetched once.
+QList<QSharedPointer<Scene>> videoScenes(const TemplateDescription& t)
+{
+    QList<QSharedPointer<Scene>> result;
+    QSet<QString> seen;
+    for (const QSharedPointer<Scene>& scene : *t.scenes) {
+        if (scene->bgType != Scene::VideoBackground || seen.contains(scene->bgFileName))
+            continue;
+        seen.insert(scene->bgFileName);
+        result.append(scene);
+    }
+    return result;
+}
+} // namespace
+
 TmplDownloadManager* TmplDownloadManager::instance()
 {
     static TmplDownloadManager* const manager = new TmplDownloadManager;
@@ -19,9 +40,8 @@
 bool TmplDownloadManager::isDownloaded(const QSharedPointer<TemplateDescription>& t) const
 {
     const TemplateCatalog* catalog = TemplateCatalog::instance();
-    for (const QSharedPointer<Scene>& scene : *t->scenes) {
-        if (scene->bgType != Scene::VideoBackground)
-            continue;
+    const QList<QSharedPointer<Scene>> scenes = videoScenes(*t);
+    for (const QSharedPointer<Scene>& scene : scenes) {
         if (!TemplateCatalog::isSafeFileName(scene->bgFileName) ||
             !QFileInfo::exists(catalog->mediaPath(t->id, scene->bgFileName)))
             return false;
@@ -42,18 +62,14 @@
 
     const TemplateCatalog* catalog = TemplateCatalog::instance();
     const QString server = ServiceConfig::themeServer();
-    QSet<QString> queued; // scenes that show the same video share its file: fetched once
-    for (const QSharedPointer<Scene>& scene : *t->scenes) {
-        if (scene->bgType != Scene::VideoBackground)
+    const QList<QSharedPointer<Scene>> scenes = videoScenes(*t);
+    for (const QSharedPointer<Scene>& scene : scenes) {
+        const bool safe = TemplateCatalog::isSafeFileName(scene->bgFileName);
+        const QString path = safe ? catalog->mediaPath(t->id, scene->bgFileName) : QString();
+        if (safe && QFileInfo::exists(path))
             continue;
-        const QString path = catalog->mediaPath(t->id, scene->bgFileName);
-        if (TemplateCatalog::isSafeFileName(scene->bgFileName) && QFileInfo::exists(path))
-            continue;
-        if (queued.contains(scene->bgFileName))
-            continue;
-        queued.insert(scene->bgFileName);
         DownloadItem item;
-        item.path = TemplateCatalog::isSafeFileName(scene->bgFileName) ? path : QString();
+        item.path = path;
         item.url = server.isEmpty() ? QString()
                                     : server + QString::number(t->id) + QLatin1Char('/') +
                                           QFileInfo(scene->bgFileName).fileName();
@@ -185,19 +201,31 @@
 
 bool TmplDownloadManager::takeBody()
 {
-    const QByteArray piece = reply->readAll();
-    received += piece.size();
+    if (!file)
+        return false;
     qint64 limit = maxUnannouncedBytes;
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     if (announced.isValid())
         limit = qMin(limit, announced.toLongLong());
     if (currentSize >= 0)
         limit = qMin(limit, currentSize);
-    if (received > limit || !file)
-        return false;
-    hash.addData(piece);
-    // A full disk may take part of a piece and report no error: count the bytes.
-    return file->write(piece) == piece.size();
+    // Without a sum to compare with, nobody asks for the hash: it is not computed.
+    const bool hashed = !currentSha256.isEmpty();
+    char piece[kPieceBytes];
+    for (;;) {
+        const qint64 size = reply->read(piece, kPieceBytes);
+        if (size > 0)
+            received += size;
+        if (received > limit)
+            return false;
+        if (size <= 0)
+            return true; // all that has arrived is taken
+        if (hashed)
+            hash.addData(QByteArray::fromRawData(piece, int(size)));
+        // A full disk may take part of a piece and report no error: count the bytes.
+        if (file->write(piece, size) != size)
+            return false;
+    }
 }
 
 bool TmplDownloadManager::bodyComplete() const
